On Windows, RecordedTimeCalls notices file times only when the program sets them through SetFileTime. A program can also set the creation, access and write times through SetFileInformationByHandle with FileBasicInfo, and such a call leaves no trace in the recording. A test could then conclude that no time was asked for when one was.

Please have those calls recorded as well, in the same form and in seconds since 1970, and still carried out by the system. A FileBasicInfo call that sets none of the three times, such as one that only changes attributes, should stay out of the recording.

The Windows half of this seam redirects one import entry. hookTimeCalls asks importOfSetFileTime for the slot, keeps the slot's former value in g_real, and points the slot at recordingSetFileTime or back at g_real. The lookup compares each imported name with the literal "SetFileTime", so no other function can be found this way. The header promises more than that: RecordedTimeCalls is described as recording every call of this process that sets a file's times.

Win32 has a second ordinary call for the same job. SetFileInformationByHandle, given the class FileBasicInfo, takes a FILE_BASIC_INFO with CreationTime, LastAccessTime and LastWriteTime. Code that already holds a handle and also wants to set attributes has good reason to use it. Today such a call goes straight to the system, and calls() has nothing to show for it. That is a bad failure for a test helper, because an empty recording reads as proof that nothing was asked.

Take a call whose LastWriteTime is 116444746000000000 ticks and whose other fields are 0. At present it adds no entry. With the second recorder in place it adds one entry with created empty, lastWritten equal to 1000 and lastAccessedLeftAlone true. The arithmetic is the one the file already uses: the ticks divided by 10,000,000 give 11644474600, and subtracting 11644473600 leaves 1000. The same time passed through SetFileTime as a FILETIME, with the other two pointers null, already gives that entry, so a test need not care which call the engine picks.

The two interfaces differ in how they say "leave this alone". SetFileTime uses a null pointer, whereas FILE_BASIC_INFO has plain 64-bit fields in which 0 means unchanged. The values -1 and -2 are special too: they only control whether later operations on the handle update the time, and they set no time themselves. I therefore treat every value of 0 or below as an empty time. If I converted a 0 blindly, the recording would claim a date in 1601, which is worse than no entry. For positive values I fill a FILETIME from the two halves of the LARGE_INTEGER and hand it to the existing secondsOf, so the epoch conversion stays in one place.

FileBasicInfo also carries FileAttributes, so a call may use this class merely to mark a file read-only. With the three times at 0, such a call is not one that set a file's times, and recording it would put an entry with nothing in it in front of tests that look at the list. I record only when at least one of the three times is set. A call that sets the access time alone does qualify: both optionals are empty and lastAccessedLeftAlone is false. ChangeTime has no counterpart in TimesAsked, so it does not count towards this decision.

The recorder sits in front of every use of SetFileInformationByHandle, including renames and deletions, so it has to be careful with the buffer. It may read the buffer as a FILE_BASIC_INFO only if the class is FileBasicInfo, the pointer is not null and the size covers the structure. In all other cases it forwards the arguments untouched and lets the system accept or refuse them. Like recordingSetFileTime, it records before the real call runs, so an attempt that the system then rejects still appears in the list.

On the hooking side I could copy the body of hookTimeCalls for the second function, but that body has a subtle rule: the former value must be read only once, or a recorder could end up calling itself. I would rather state that rule once, in a small template that takes the imported name, the saved pointer, the recorder and the on flag. The lookup then takes the function name as a parameter in place of the fixed literal. Each function needs its own saved pointer, since the signatures differ and each recorder must forward to its own target.

Each import is handled independently. The early return for a missing import now ends only the work for that one name, so a program that imports just one of the two functions still gets that one redirected. I also take care not to name SetFileInformationByHandle as a function in the code, only as a string, because referring to it directly would add the import to the test program by itself.

Existing tests should keep their results as long as the program sets times only through SetFileTime, because that recorder does the same as before. If some code reads a FILE_BASIC_INFO, changes the attributes and writes the whole structure back with its times filled in, that call will now appear. This is correct, since it does set the times, but any test that counts entries probably deserves a check for it.

A test for this should make a FileBasicInfo call with a known LastWriteTime and expect exactly one entry with the right seconds, then read the time back to confirm that the call was passed on. A second case should set only FileAttributes and expect an empty list. A third should set CreationTime alone and expect lastWritten to be empty. After the RecordedTimeCalls object is gone, a further call should still work and reach the system directly.

@@ -1,5 +1,6 @@
-// Win32 side of the seam: the test program's own import of SetFileTime is pointed at a
-// recorder that passes each call on, the way a debugger would hook it.
+// Win32 side of the seam: the test program's own imports of SetFileTime and
+// SetFileInformationByHandle are each pointed at a recorder that passes each call on, the way a
+// debugger would hook them.
 #include <windows.h>
 
 #include <cstring>
@@ -11,11 +12,13 @@
 namespace {
 
 using SetFileTimeCall = BOOL(WINAPI*)(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*);
+using SetFileInformationCall = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
-// What the import entry held before it was first redirected. It is filled before the recorder goes
+// What each import entry held before it was first redirected. It is filled before the recorder goes
 // in, because the recorder forwards each call through it, and it stays set for the rest of the
 // process.
-SetFileTimeCall g_real = nullptr;
+SetFileTimeCall g_realSetFileTime = nullptr;
+SetFileInformationCall g_realSetFileInformation = nullptr;
 
 // FILETIME counts 100-nanosecond ticks from 1601, so 10,000,000 make a second and 11,644,473,600
 // seconds lead up to 1970: 116444736000000000 ticks give 0. A null pointer means the call leaves
@@ -33,11 +36,35 @@
                                  const FILETIME* written) {
     // Recorded before the real call runs, so a call that then fails is in the list too.
     recordTimesAsked({secondsOf(created), secondsOf(written), accessed == nullptr});
-    return g_real(file, created, accessed, written);
+    return g_realSetFileTime(file, created, accessed, written);
 }
 
-// The program's import table entry for kernel32's SetFileTime; null if it imports none.
-void** importOfSetFileTime() {
+// FILE_BASIC_INFO holds the same ticks as one number. There 0 leaves the time unchanged, and -1 and
+// -2 only say whether later operations on the handle update it, so none of these sets a time.
+std::optional<std::int64_t> secondsOf(const LARGE_INTEGER& time) {
+    if (time.QuadPart <= 0) return std::nullopt;
+    const FILETIME ticks{time.LowPart, static_cast<DWORD>(time.HighPart)};
+    return secondsOf(&ticks);
+}
+
+BOOL WINAPI recordingSetFileInformation(HANDLE file,
+                                        FILE_INFO_BY_HANDLE_CLASS kind,
+                                        LPVOID info,
+                                        DWORD size) {
+    // Other classes carry no times, and a buffer too small is left for the system to refuse.
+    if (kind == FileBasicInfo && info && size >= sizeof(FILE_BASIC_INFO)) {
+        const auto* basic = static_cast<const FILE_BASIC_INFO*>(info);
+        const auto created = secondsOf(basic->CreationTime);
+        const auto accessed = secondsOf(basic->LastAccessTime);
+        const auto written = secondsOf(basic->LastWriteTime);
+        // This class sets attributes too; a call that sets no time is not one to record.
+        if (created || accessed || written) recordTimesAsked({created, written, !accessed});
+    }
+    return g_realSetFileInformation(file, kind, info, size);
+}
+
+// The program's import table entry for the named kernel32 function; null if it imports none.
+void** importOf(const char* function) {
     // A null name gives the module of the program itself, so calls made from inside other DLLs use
     // their own import tables and are not seen. Offsets in the headers are relative to this base.
     auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
@@ -58,7 +85,7 @@
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), "SetFileTime") == 0)
+            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
@@ -74,6 +101,18 @@
     VirtualProtect(slot, sizeof *slot, was, &was);
 }
 
+// Points the import of one function at its recorder, or back at what it held before.
+template <typename Call>
+void hookImport(const char* function, Call& real, Call recorder, bool on) {
+    void** slot = importOf(function);
+    // Without such an import nothing is redirected, and this recorder sees no calls.
+    if (!slot) return;
+    // Read only once: if the slot already held the recorder, taking its value again would make the
+    // recorder call itself without end.
+    if (!real) real = reinterpret_cast<Call>(*slot);
+    pointImportAt(slot, reinterpret_cast<void*>(on ? recorder : real));
+}
+
 }  // namespace
 
 bool systemSetsCreationTimes() {
@@ -81,14 +120,9 @@
 }
 
 void hookTimeCalls(bool on) {
-    void** slot = importOfSetFileTime();
-    // Without such an import nothing is redirected, and the recording stays empty.
-    if (!slot) return;
-    // Read only once: if the slot already held the recorder, taking its value again would make the
-    // recorder call itself without end.
-    if (!g_real) g_real = reinterpret_cast<SetFileTimeCall>(*slot);
-    pointImportAt(slot, on ? reinterpret_cast<void*>(&recordingSetFileTime)
-                           : reinterpret_cast<void*>(g_real));
+    hookImport("SetFileTime", g_realSetFileTime, &recordingSetFileTime, on);
+    hookImport("SetFileInformationByHandle", g_realSetFileInformation,
+               &recordingSetFileInformation, on);
 }
 
 }  // namespace kestrin::test
